The MENU popup's DIRECT and NUMBER keys are meant to name the mode in force, but that works only while DirectInput and AlphaMode hold 0 or 1. With any other value the popup opens with a key that names no mode, typically a blank one, and nothing reports why. We want such a key to show visibly that its setting is invalid, and a warning that names the setting and its value. Opening the menu must not alter the setting, while pressing the key should bring it back to 0. Settings of 0 and 1 must behave as they do today.

The two toggle keys of this popup take their captions from tables. Form_Load fills entries 0 and 1 of DirectCaptions with INDIRECT and DIRECT, and entries 0 and 1 of InputModeCaptions with NUMBER and ALPHA. The value of the setting is the index, so DirectInput picks from the first table and AlphaMode from the second. QXMenu_Resize and the two click handlers pass the raw setting to SetButtonCaption together with the table.

The weakness is that nothing checks the index. A CaptionTable has 71 entries, and Form_Load fills only two of them here. A setting between 2 and 70 therefore picks an empty string, and a value below 0 or above 70 has no entry at all. The user sees a key without a name, and nobody is told that a setting is wrong.

Such a value is not normal, but it is not far-fetched either. The two settings are shared state that this popup does not own, and they probably travel with the saved settings record. Whether the code that reads that record limits them to 0 and 1 still has to be checked. Even if it does, the popup is the place where the user reads the mode, so it should not turn a bad value into a blank key.

Take DirectInput at 7 when the menu opens. Today QXMenu_Resize asks for entry 7 of DirectCaptions, which is empty, and the key that the constructor had captioned goes blank. With the change the key shows "DIRECT ?", and a warning says that DirectInput is 7, that 0 or 1 was expected, and that a press sets it to 0. AlphaMode at 7 gives "MODE ?" on the other key, with the matching warning.

I considered filling the remaining 69 entries in Form_Load with an error caption, because that would leave the calls to SetButtonCaption alone. It does not go far enough: a negative value or one above 70 still has no entry, and nothing would report the problem. A test of the value itself covers every case with one condition, so I prefer a small IsToggleValue that accepts exactly 0 and 1.

I also considered showing the caption of entry 0 for any bad value. That would look tidy, but it would claim that INDIRECT or NUMBER is in force when I do not know how the rest of the program treats a 7. An honest caption is better than a guess. The question mark fits the program, because the keypad engine already uses "?" as its error value.

The next question is whether opening the menu should repair the setting. I decide against it. QXMenu_Resize lays out the popup, and a layout routine that writes shared settings would be a surprise, all the more because the user may only want to copy or paste. ShowToggle therefore only reads the value, sets the caption and warns. The setting keeps its value until somebody presses the key.

A press is a different matter, because it is an order to change the mode. Today the handler calls CycleUp with the bounds 0 and 1 whatever the value is. For a value above 1 that probably wraps to 0, but for something like -5 it may only step to -4, which is still invalid. I do not want the outcome to rest on that, so an invalid value goes straight to kToggleStart, which is 0, and a valid one goes through CycleUp as before.

With DirectInput at 7, a press therefore warns that the value was 7, stores 0, captions the key INDIRECT and has the sign key redrawn. With DirectInput at 1, the press takes the CycleUp branch, and neither the caption nor the redraw that follows differs from today. The number key works the same way, and ShowInputMode then receives an AlphaMode of 0 instead of a value that it may not expect.

The order inside the handlers matters and stays as it is. The setting is corrected or stepped first, and only then do the caption and the hook follow, because both depend on the new value. Since the setting is always 0 or 1 by that point, the handlers can keep their plain SetButtonCaption calls. The check with the error caption is needed only in QXMenu_Resize, which shows a value that nobody has just corrected.

For the message itself I use qWarning, which comes with the Qt library that the file already depends on and needs only the QDebug header. A message box would be too much for a small popup that is supposed to open at once beside the key. The text gives the setting's name, its value, the expected values and what a press does, so whoever reads the log knows what to look for. The warning appears each time the layout runs with a bad value, which is acceptable because that happens when the menu is opened and not continuously.

The captions have to fit a key that is 69 pixels wide on the fixed face. INDIRECT already has eight characters, and "DIRECT ?" has the same number, while "MODE ?" is shorter. I use MODE and not NUMBER for the second key, because "NUMBER ?" could be read as number mode being in force. The texts are constexpr character arrays and not QString globals, so the file gains no object that needs construction at start-up.

Two comments need to follow the behaviour. The one at the end of QXMenu_Resize should say what happens to a setting that has no caption, and the one in Form_Load should say that the other table entries stay empty. The description at the top of the file also gets a sentence on invalid settings, because it explains how the popup relates to shared state. No signature changes, so the call to QXMenu_Resize in InstallDialogs.cpp works as it does now.

A test should set DirectInput to 7, run QXMenu_Resize, and expect the caption "DIRECT ?", one warning that contains the name and the value, and a setting that is still 7. It should then call CmdDirect_Click and expect 0 and INDIRECT. The same pair belongs to AlphaMode, and a case with -1 pins down the lower side. A last case with 0 and 1 should check that the four ordinary captions still appear and that these values give no warning.

@@ -4,8 +4,13 @@
  * CalcStates, DirectInput and AlphaMode, or call through the face and editing hooks. Form_Load
  * fills the caption tables that the two toggle keys and QXMenu_Resize read, so it has to run
  * before either. The command keys leave the popup open; a click on the title or the escape key
- * unloads it.
+ * unloads it. A toggle setting that is neither 0 nor 1 is reported and marked on its key when the
+ * popup is laid out, and a press on that key puts it back to 0.
  */
+#include <QDebug>
+#include <QString>
+#include <cstdint>
+
 #include "common/FaceInputHelpers.h"
 #include "common/CalcWindow.h"
 #include "common/Settings.h"
@@ -34,6 +39,46 @@
 constexpr platform::ColorRef kDirectBack = 0xFFC0C0;  // light blue
 constexpr platform::ColorRef kNumberBack = 0xC0FFC0;  // light green
 constexpr platform::ColorRef kEndBack = 0x808080;     // grey
+
+// What the warnings call the settings of the two toggle keys.
+constexpr char kDirectSetting[] = "DirectInput";
+constexpr char kNumberSetting[] = "AlphaMode";
+
+// The captions of the toggle keys while their setting is neither 0 nor 1. The "?" is the keypad's
+// error value; none of the captions in the tables has it.
+constexpr char kDirectUnknown[] = "DIRECT ?";
+constexpr char kNumberUnknown[] = "MODE ?";
+
+// Where a press puts a toggle setting that is neither 0 nor 1: INDIRECT or NUMBER.
+constexpr int16_t kToggleStart = 0;
+
+// Whether a toggle setting has one of its two values, the only ones that have a caption.
+bool IsToggleValue(int16_t value)
+{
+    return value == 0 || value == 1;
+}
+
+// Shows on a toggle key the state in force. A value without a caption is reported, and the key
+// shows `unknown` instead of a blank. The setting keeps its value: laying out the popup is no
+// order to change it.
+void ShowToggle(platform::CommandButton& key, CaptionTable& captions, int16_t value,
+                const char* setting, const char* unknown)
+{
+    if (IsToggleValue(value)) {
+        SetButtonCaption(key, captions.data(), value);
+        return;
+    }
+    qWarning("QXMenu: %s is %d, expected 0 or 1; its key shows \"%s\" and a press sets it to %d",
+             setting, int(value), unknown, int(kToggleStart));
+    key.SetCaption(QString::fromLatin1(unknown));
+}
+
+// Reports that a press replaces a toggle setting that cannot be stepped.
+void WarnToggleReset(const char* setting, int16_t value)
+{
+    qWarning("QXMenu: %s was %d, expected 0 or 1; the key press sets it to %d",
+             setting, int(value), int(kToggleStart));
+}
 
 }  // namespace
 
@@ -82,7 +127,8 @@
 {
     SetDialogPointer(*this);
     // The index is the value of the setting: DirectInput 0 picks INDIRECT and 1 picks DIRECT, and
-    // AlphaMode picks from the second table in the same way.
+    // AlphaMode picks from the second table in the same way. The other entries stay empty, so a
+    // setting must be checked with IsToggleValue before it is used as an index.
     DirectCaptions[0] = QStringLiteral("INDIRECT");
     DirectCaptions[1] = QStringLiteral("DIRECT");
     InputModeCaptions[0] = QStringLiteral("NUMBER");
@@ -123,14 +169,27 @@
 {
     // The setting changes first, because both the caption and the sign key drawn after it depend
     // on the new value. The caption names the mode now in force, not the one a press would bring.
-    CycleUp(DirectInput, 0, 1);
+    if (IsToggleValue(DirectInput)) {
+        CycleUp(DirectInput, 0, 1);
+    } else {
+        // There is no valid mode to step from, so the press brings the first one.
+        WarnToggleReset(kDirectSetting, DirectInput);
+        DirectInput = kToggleStart;
+    }
     SetButtonCaption(CmdDirect, DirectCaptions.data(), DirectInput);
     FaceHooks().DrawSignKey();
 }
 
 void QXMenu::CmdNumber_Click()
 {
-    CycleUp(AlphaMode, 0, 1);
+    // As for the DIRECT key: an invalid setting is not stepped but put back to the first mode, so
+    // that the caption and ShowInputMode get a valid one.
+    if (IsToggleValue(AlphaMode)) {
+        CycleUp(AlphaMode, 0, 1);
+    } else {
+        WarnToggleReset(kNumberSetting, AlphaMode);
+        AlphaMode = kToggleStart;
+    }
     SetButtonCaption(CmdNumber, InputModeCaptions.data(), AlphaMode);
     EditingHooks().ShowInputMode(AlphaMode);
 }
@@ -163,7 +222,8 @@
         PlaceInPixels(rows);
     }
     // Both faces end here, so the toggle keys show the current settings instead of the
-    // constructor's fixed captions.
-    SetButtonCaption(CmdDirect, DirectCaptions.data(), DirectInput);
-    SetButtonCaption(CmdNumber, InputModeCaptions.data(), AlphaMode);
-}
+    // constructor's fixed captions. The settings come from outside this popup: one that has no
+    // caption is reported and marked on its key, and stays as it is until the key is pressed.
+    ShowToggle(CmdDirect, DirectCaptions, DirectInput, kDirectSetting, kDirectUnknown);
+    ShowToggle(CmdNumber, InputModeCaptions, AlphaMode, kNumberSetting, kNumberUnknown);
+}
